On the stereo detail page, each route button switches one bus, so moving a channel to another bus, or clearing its routing, takes a separate click for every bus that has to change. Stereo channels usually go to a left/right pair, which makes this worse.

Please offer a right-click menu on the route buttons with "Only this bus", "Only this pair", "All buses" and "No bus". Buses that are already right should get no command, and new buses should come on before old ones go off. An entry that would change nothing should be greyed out, and switching channels should close the menu.

The constructor puts the route buttons into switchGroup, with the index in routeButtons as the id. According to the comment at the top, a click on any of them ends in allButtonSlot_SW, which stores the new word, sends the command and repaints through updateSwitch. One click therefore changes one route word, and nothing in the button setup handles several routes together.

The toggle code shows the rule for a single click. A stored word of 0 becomes SwitchOn and any other value becomes SwitchOff, and the stored word decides, not the look of the button. That suits single changes, but a user who wants a certain final routing has to work out which buttons differ from it and click exactly those.

Take a channel whose routes 0 and 1 hold 127 while the other route words hold 0, and a user who wants only routes 4 and 5. Today that takes four clicks: two to switch 0 and 1 off and two to switch 4 and 5 on. If the user starts with the old pair, the channel has no bus at all for a moment. With the new menu, a right click on button 4 or 5 and "Only this pair" gives the list 4, 5, 0, 1, and each of these ids is toggled once, in that order.

A second example is a channel with route 3 on and the rest off. "Only this bus" on button 3 yields an empty list, so that entry is disabled. "No bus" yields just 3 and causes one toggle. "All buses" yields each id except 3, so the route that is already on receives no command.

I want the menu to choose ids and leave storing and sending to the existing slot. The alternative is to write SwitchOn or SwitchOff into the words directly and call send for each route, but that would repeat the mapping from a route to its command type and sub number, which the slot already takes from row.type and row.sub. Calling allButtonSlot_SW for each differing id gives the same stored value, the same command and the same repaint as a click.

This reuse depends on both sides agreeing about what "on" means. The menu's test is that the word at RouteLWord plus the id is not 0, which is exactly the condition under which the slot switches off. If the device ever reports 1 instead of 127, the menu still counts that route as on, and one toggle still turns it off. I note this dependency beside the toggle rule, because a later change there would break the menu without any compile error.

The order of the list matters on a live mixer. I go through the routes twice, first for those that have to come on and then for those that have to go off. A single pass in id order would switch 0 and 1 off before reaching 4 and 5, and the channel would drop out for a moment. The whole list is computed before the first toggle, so the words that change along the way cannot affect the rest of it.

A pair is found by dividing both ids by 2 and comparing the results. That works because L and R take ids 0 and 1 and the subgroups follow in order, so ids 2 and 3 form the next pair. The record's route words have this layout in MixerModel, and the page relies on the same order when it reads a route word by its id. Either button of a pair therefore gives the same result for "Only this pair".

The class declaration stays as it is, so I keep the choice logic and the menu in file-local functions and pass them two callbacks, one that reads a route and one that toggles it. The constructor's lambdas can reach word and allButtonSlot_SW because they are written inside a member function. This also keeps the menu code free of any knowledge of the model.

Reading a route needs a valid channel, since before the first accepted setChannel there is no record to read. The handler therefore opens the menu only while echoGuard is true, which holds only once a channel has been loaded. Without that check, a right click on a fresh page would read outside the record just to decide which entries to grey out.

I open the menu with popup and not with exec, so no nested event loop runs inside a page handler. The menu deletes itself on closing and is a child of the page, so it cannot outlive the callbacks. Parameter echoes may still arrive while it is open, so the list is computed again when an entry is triggered. The greyed state can then be slightly out of date, but the commands always fit the words as they are at that moment.

A change of channel while the menu is open is a different matter. The entries were enabled for the previous channel, and a choice would act on the new one. setChannel therefore closes any open route menu when the accepted channel differs from the current one. Reloading the same channel leaves the menu open, because its subject has not changed, and a channel that is not stereo still returns before any of this happens.

The entry texts go through labelText, the program's lookup for texts set at run time, and are fetched each time the menu opens, so a language change needs no extra handling. Without a translation entry the English source text should appear. What I still have to check is how a band edit in progress reacts when a popup opens, since the equaliser section probably watches focus events. I also want to see the menu under the page's style sheet.

A test can request the context menu on a route button, find the menu by its object name and trigger an entry. It should pin down the stored words and the order of the CommunicationWrite signals for the two examples above, and that an entry with nothing to do is disabled. It should also cover a right click before any setChannel, which must open nothing, and a switch from channel 24 to 25 with the menu open, which must close it without sending. An ordinary left click on a route button must still toggle just that one route.

@@ -3,9 +3,10 @@
  * record in MixerModel. The constructor gives the equaliser to eq and the value sliders to values,
  * and ties the route buttons, the switches and the aux sliders to ids that all end in
  * allButtonSlot_SW. That slot carries user input: it stores the new word, sends the command and
- * repaints through updateSwitch. setChannel goes the other way, from model to widgets, under an
- * EchoGuard so that the signals it causes are not sent back. The record may be read only after
- * setChannel has accepted a channel.
+ * repaints through updateSwitch. The context menu of a route button settles all routes at once by
+ * calling that slot for each route that has to change. setChannel goes the other way, from model
+ * to widgets, under an EchoGuard so that the signals it causes are not sent back. The record may
+ * be read only after setChannel has accepted a channel.
  */
 #include "pages/StereoView.h"
 
@@ -22,9 +23,14 @@
 #include "share/gui/LabelSetters.h"
 #include "share/gui/StyleSheetSetter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalMapper>
+#include <QVector>
+
+#include <functional>
 
 using namespace stereoview;
 using inputview::SwitchComp;
@@ -39,6 +45,79 @@
 {
     return ch == MixerChannel::FirstStereo || ch == MixerChannel::LastStereo;
 }
+
+// What the context menu of a route button offers. Each choice settles all routes of the channel,
+// the first two in relation to the button that was clicked.
+enum class RouteChoice { ThisOnly, PairOnly, Everywhere, Nowhere };
+
+// Both take a route id, which is the button's index in routeButtons.
+using RouteTest = std::function<bool(int)>;
+using RouteToggle = std::function<void(int)>;
+
+// By this name setChannel finds a menu that is still open.
+QString routeMenuName()
+{
+    return QStringLiteral("routeMenu");
+}
+
+bool routeWanted(RouteChoice choice, int clicked, int id)
+{
+    switch (choice) {
+    case RouteChoice::ThisOnly:
+        return id == clicked;
+    case RouteChoice::PairOnly:
+        // L and R have the ids 0 and 1 and the subgroups follow in order, so every pair starts at
+        // an even id.
+        return id / 2 == clicked / 2;
+    case RouteChoice::Everywhere:
+        return true;
+    case RouteChoice::Nowhere:
+        break;
+    }
+    return false;
+}
+
+// Lists the routes that differ from the choice. Those to be switched on come first, so that a
+// channel moving from one bus to another is not left without any bus in between.
+QVector<int> routesToToggle(RouteChoice choice, int clicked, const RouteTest &isOn)
+{
+    QVector<int> ids;
+    for (const bool wanted : {true, false}) {
+        for (int id = 0; id < RouteCount; ++id) {
+            if (routeWanted(choice, clicked, id) == wanted && isOn(id) != wanted)
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Opens the menu of one route button and returns at once; the menu deletes itself when it closes.
+void showRouteMenu(QWidget *page, const QPoint &globalPos, int clicked, const RouteTest &isOn,
+                   const RouteToggle &toggle)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(routeMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto offer = [&](RouteChoice choice, const char *text) {
+        QAction *action = menu->addAction(labelText(text));
+        action->setEnabled(!routesToToggle(choice, clicked, isOn).isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [choice, clicked, isOn, toggle] {
+            // Worked out again here, because an echo may have changed a route while the menu was
+            // open.
+            const QVector<int> ids = routesToToggle(choice, clicked, isOn);
+            for (int id : ids)
+                toggle(id);
+        });
+    };
+    offer(RouteChoice::ThisOnly, "Only this bus");
+    offer(RouteChoice::PairOnly, "Only this pair");
+    menu->addSeparator();
+    offer(RouteChoice::Everywhere, "All buses");
+    offer(RouteChoice::Nowhere, "No bus");
+
+    menu->popup(globalPos);
+}
 }
 
 StereoView::StereoView(Chartview *graph, QWidget *parent)
@@ -60,8 +139,20 @@
     values->connectSliders(this, echoGuard);
 
     switchGroup = new QButtonGroup(this);
-    for (int id = 0; id < RouteCount; ++id)
+    const auto routeIsOn = [this](int id) { return word(inputview::RouteLWord + id) != 0; };
+    // The same path as a click, so storing, sending and repainting stay in one place.
+    const auto toggleRoute = [this](int id) { allButtonSlot_SW(id); };
+    for (int id = 0; id < RouteCount; ++id) {
         switchGroup->addButton(form->*routeButtons[id], id);
+        QWidget *button = form->*routeButtons[id];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, id, routeIsOn, toggleRoute](const QPoint &pos) {
+                    // Without a loaded channel there is no record to read the routes from.
+                    if (echoGuard)
+                        showRouteMenu(this, button->mapToGlobal(pos), id, routeIsOn, toggleRoute);
+                });
+    }
     sendMapper = new QSignalMapper(this);
     for (const AuxRow &aux : auxRows)
         mapSliderToId(form->*aux.slider, sendMapper, aux.switchId);
@@ -111,6 +202,12 @@
     // Another channel leaves the page as it was.
     if (!isStereo(ch))
         return;
+    // An open route menu was made for the old channel, and a choice in it would act on the new one.
+    if (ch != channel) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(routeMenuName());
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     {
         // Ends with this block, before the flag is set to true below, so that nothing the guard
         // does on its way out can undo that.
@@ -179,7 +276,8 @@
                 continue;
             int &w = word(row.word);
             // Toggles from the stored word and not from the button's state: 0 becomes SwitchOn,
-            // any other value becomes SwitchOff.
+            // any other value becomes SwitchOff. The route menu counts on this rule when it picks
+            // the routes to toggle.
             w = w == 0 ? SwitchOn : SwitchOff;
             send(row.type, row.sub);
         }
